Some checks in the report field tests can pass without proving what they claim. The capacity test starts from a full field, so a field that ignores the keyboard passes. Its overlong text is one repeated digit, so a cut from the wrong end passes too. The exit rules test never shows that the text stood unchanged until the field was left. A control that refuses the focus goes unnoticed when it is asked for, and when Enter or Tab leaves nothing focused, the run crashes instead of reporting it. These cases should fail with a clear message.

These tests drive fields by sending keys straight to the control that `focus` returns, and then read back the text or the focused widget. That works when everything behaves. The trouble is what happens when a field is broken: several checks either still hold or end the run on a null pointer. A test of a field's behaviour is only useful if a broken field makes it fail, so I go through each step and ask what it would say about a broken field.

The capacity loop is the clearest case. It sets the field to `capacity` sevens, types "8" and expects `capacity` sevens. Take a field with a capacity of 2. It holds "77", and after the key it must hold "77". A working field reaches that by making "778" and dropping the last character on release. A field that is read-only, or whose filter swallows every digit, reaches it by doing nothing, and the check cannot tell the two apart.

I therefore start one character short of full. With the same capacity of 2, the field starts at "7", the key "7" must make it "77", and the key "8" must leave "77". A deaf field stays at "7" and fails at the first of the two checks. I check after each key instead of typing "78" at once, because the message can then say whether the field refused the key that fills it or kept one too many. The caret is already placed at the end before the first key, and typing leaves it there, so the second key needs no further setup.

The second half of that loop has a similar blind spot. It puts in `capacity + 2` nines, clears the focus and expects `capacity` nines. For a capacity of 2, "9999" becomes "99" whether the cut drops the last two characters or the first two. With "9900" the right answer is still "99", while a cut from the front gives "00". Both characters are digits, so the content stays as plain as it is now and only the position of the cut is newly tested. The comment above the test speaks of a pasted text, although the text is set directly, so I correct that wording too.

The exit rules test has a gap of timing. It puts " fc " in the province and an overlong code in `txtCodFiscResp`, moves on, and only then reads both. If the field reshaped a text the moment it was set, the final values would be the same and leaving would have proved nothing. I read each field once before the focus leaves it: " fc " and "rssmra80a01f205xyz" must still stand. The field table's contract says that a text put in by the program is never reshaped as if it were the user's typing, so these expectations follow from the design. The two final comparisons, "FC" and "rssmra80a01f205x", stay as they are.

The `focus` helper calls `setFocus` and returns the control without checking that the focus arrived. If a section failed to open, the control would stay hidden and the call would have no visible effect. Because keys go directly to the control, a test could still get an answer from it. I make the helper verify that `QApplication::focusWidget()` is the control it asked for. An editable drop-down list should be no exception, since the Enter chain check already compares the focused widget with the control itself.

The helper returns a pointer, so `QVERIFY2` does not fit there: on failure it returns without a value. I call `QTest::qVerify` directly, as the shared helpers for driving a card already do. The failure is recorded and the case runs on, so a later check may add a second failure to the first. I prefer that to having every caller test a null result, which would clutter one-line uses such as `QTest::keyClick(focus(from), Qt::Key_Tab)`.

The last weakness is in reporting. The Enter chain builds its message from `QApplication::focusWidget()->objectName()`, and the Tab test compares that same expression. If Enter or Tab leaves no widget focused, which is just the kind of fault these tests look for, the pointer is null and the process probably dies before it reports the row. A small `focusName` gives the focused control's name, or "no control" when there is none. The chain message and the Tab comparison both use it, and so does the new message in `focus`.

I consider typing real pastes from the clipboard in the capacity loop, but leave that out. A paste is reshaped on a later turn of the event loop, which would add timing to a loop over every text field of every report type. The existing step is about leaving the field, and setting the text directly isolates that.

None of this asks anything new of the editors, so a correct program should pass as before. No existing expectation is loosened. To confirm the sharper checks, it is worth making one field read-only for a moment and seeing the capacity test name it, then letting Enter clear the focus and seeing a plain failure that says "no control".

@@ -32,10 +32,19 @@
       if (Control(w, QStringLiteral("panSezione") + letter)->isAncestorOf(c) && !c->isVisible())
         ClickCommand(w, QStringLiteral("cmdSezione") + letter);
   }
+  // The name of the control that has the focus, for a message or a comparison.
+  QString focusName() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("no control");
+  }
+  // Gives a control the focus, its section shown first. One that does not take it fails the case:
+  // the tests send their keys straight to the control, which may answer them without the focus.
   QWidget* focus(const QString& name) {
     QWidget* c = Control(w, name);
     reveal(c);
     c->setFocus();
+    QTest::qVerify(QApplication::focusWidget() == c, "QApplication::focusWidget() == c",
+                   qPrintable(name + " should take the focus, not " + focusName()), __FILE__, __LINE__);
     return c;
   }
 
@@ -101,13 +110,13 @@
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
       QTest::keyClick(focus(chain[i]), Qt::Key_Return);
       QVERIFY2(QApplication::focusWidget() == Control(w, chain[i + 1]),
-               qPrintable(chain[i] + " should lead to " + chain[i + 1] + ", not " +
-                          QApplication::focusWidget()->objectName()));
+               qPrintable(chain[i] + " should lead to " + chain[i + 1] + ", not " + focusName()));
     }
   }
 
   // Every field keeps no more than its record field holds: a key released in a full field drops
-  // what is past the capacity, and a pasted text is cut when the field is left.
+  // what is past the capacity, and a longer text put in is cut at its end when the field is left.
+  // The field must first take the key that fills it, so that one deaf to the keyboard fails.
   void everyFieldIsCutToItsCapacity_data() { AddReportTypes(); }
   void everyFieldIsCutToItsCapacity() {
     QFETCH(QString, marker);
@@ -116,14 +125,19 @@
     for (const QString& name : f.controls("txt")) {
       const int capacity = f.capacity(name);
       QWidget* c = focus(name);
-      SetTextOf(c, QString(capacity, u'7'));
+      const QString full(capacity, u'7');
+      // One character short of full: the next key must arrive.
+      SetTextOf(c, full.chopped(1));
       if (auto* combo = qobject_cast<QComboBox*>(c))
         combo->lineEdit()->end(false);
       else
         static_cast<QLineEdit*>(c)->end(false);
+      QTest::keyClicks(c, "7");
+      QVERIFY2(TextOf(c) == full, qPrintable(name + " should take the key that fills it"));
       QTest::keyClicks(c, "8");
-      QVERIFY2(TextOf(c) == QString(capacity, u'7'), qPrintable(name));
-      SetTextOf(c, QString(capacity + 2, u'9'));
+      QVERIFY2(TextOf(c) == full, qPrintable(name + " should drop a key past its capacity"));
+      // Other digits past the capacity tell a cut at the end from one at the start.
+      SetTextOf(c, QString(capacity, u'9') + "00");
       c->clearFocus();
       QVERIFY2(TextOf(c) == QString(capacity, u'9'), qPrintable(name));
     }
@@ -161,11 +175,16 @@
     QCOMPARE(TextOf(c), shown);
   }
 
-  // Leaving a province upper-cases a pasted code; leaving the fiscal code only cuts it.
+  // Leaving a province upper-cases a code put in; leaving the fiscal code only cuts it. Until the
+  // field is left, each text stands as it was put in.
   void leavingAppliesTheExitRules() {
     w = OpenReport(*env, "AllegatoII");
-    SetTextOf(focus("txtProvImp"), " fc ");
-    SetTextOf(focus("txtCodFiscResp"), "rssmra80a01f205xyz");
+    QWidget* province = focus("txtProvImp");
+    SetTextOf(province, " fc ");
+    QCOMPARE(TextOf(province), QString(" fc "));
+    QWidget* fiscalCode = focus("txtCodFiscResp");
+    SetTextOf(fiscalCode, "rssmra80a01f205xyz");
+    QCOMPARE(TextOf(fiscalCode), QString("rssmra80a01f205xyz"));
     focus("txtCatasto");
     QCOMPARE(TextOf(Control(w, "txtProvImp")), QString("FC"));
     QCOMPARE(TextOf(Control(w, "txtCodFiscResp")), QString("rssmra80a01f205x"));
@@ -217,7 +236,7 @@
     QFETCH(QString, to);
     w = OpenReport(*env, marker);
     QTest::keyClick(focus(from), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    QCOMPARE(focusName(), to);
   }
 };
 
